The high-score table keeps ten names, none longer than kHighScoreMaxName, yet each one lives in its own heap block. Resetting, loading and inserting all allocate, an insert does so after the table has already been shifted, and several comments exist only to say who frees which name. Please have the table keep its names without using the heap, so that an insert cannot run out of memory halfway and no name needs freeing. Scores, names, drawn rows and the saved file must stay as they are, and text obtained from HighScore_Name must stay valid while its entry remains in the table.

The table has a fixed size in both directions. It holds kHighScoreCount entries, which is ten, and a name is never kept beyond kHighScoreMaxName bytes, which is 256. Despite that, ScoreEntry holds a char* to an engine-allocated block, so each name in the table is a separate allocation with its own lifetime.

The cost shows in the rules around the pointer. SetName frees the old name before it takes the new one, and its comment has to warn about passing the present name. HighScore_Add frees the last name by hand, shifts the entries so that two of them briefly hold the same pointer, and then overwrites one without freeing it. The comment there explains why this is correct, but the next person to touch the loop has to work it out again.

The order inside HighScore_Add is also fragile. The free and the shift come first, and CopyPrefix allocates only while the new entry is being built. The allocator's failure callback may throw, and in that case the table stays half shifted: the entry at place is still the old one, and the entry after it is a copy of it. The entry that fell off is gone and the new score was never stored.

Allocating before the shift would repair that one order, but it would keep the ownership rules and the allocation for every name in HighScore_Reset and ReadEntries. Using std::string would hide the frees but still allocate for longer names. Since both limits are compile-time constants, fixed storage removes the cause. Ten slots of 257 bytes are 2570 bytes, which is small for a static object.

The obvious form of fixed storage is a char array inside ScoreEntry, but I decide against it. The shift would then copy up to nine whole names, and a pointer from HighScore_Name would show a neighbour's name after an insert above it. Today the shift moves only the pointers, so the text stays at its address while its entry is in the table. I want to keep that property.

So the names go into a separate array, and each entry holds the index of its slot. The shift moves only the small entries, and the slot of the entry that falls off passes to the new one. The rule to maintain is that no two entries hold the same slot. A ScoreTable struct is a good home for it, because only its constructor and OpenPlace ever write a slot index.

A zero-filled table would break that rule, since every entry would name slot 0. The constructor therefore assigns slot i to entry i. I make it constexpr so that g_Table is constant-initialised, as the plain array is now, and there is no moment during start-up when the table exists without valid slots.

Take a table after HighScore_Reset, with ten "<nobody>" names and scores of 0, and call HighScore_Add("Ann", 50). At present place is 0, the last "<nobody>" block is freed, nine entries move down, and CopyPrefix allocates 4 bytes for "Ann". With slots, place is also 0, the last entry gives up slot 9, the entries move down, and "Ann" is written into slot 9. The slots from the top are then 9, 0, 1 and so on to 8.

A following HighScore_Add("Bob", 40) gets place 1 either way, because 50 is not below 40 and 0 is. The last entry now holds slot 8, so "Bob" goes there and the order becomes 9, 8, 0, 1 up to 7. A pointer to "Ann" taken before this call still reads "Ann", since slot 9 is not written. Both versions report 50 and 40 at positions 1 and 2.

Null and empty names need care. Today a length of 0 in the file gives a null name, while adding "" gives an allocated empty string. The two cannot be told apart from outside: HighScore_Name returns "" for both, HighScore_Draw draws "" for both, and Serialise writes length 0 for both. An empty slot can therefore stand for a missing name, and the null checks in those three functions go away.

Lengths are the other edge. ReadEntries rejects anything above kHighScoreMaxName before it stores a name, and CutLength limits what HighScore_Add passes on, so the longest name puts its terminator at index 256, the last byte of a 257-byte slot. SetName asserts this. Serialise keeps using strlen rather than a stored length, so a name from a file with a zero byte inside it is still written only up to that byte, as it is now.

HighScore_Shutdown still saves first and then clears the names, now by emptying the slots. The order matters as much as before, because emptied names would be saved as missing. The declarations' comments speak of names being freed at reset and shutdown. What callers observe there still holds, but that wording should be adjusted when the header is next changed.

HighScore_Value and HighScore_Name each repeat the check for positions 1 to 10. Both have to reach into the new struct anyway, so I put the check in one lookup that returns null outside the range. The results stay 0 and "" for such positions. The script built-ins call the same functions with the same arguments, so nothing has to change for them.

A test should pin down what is new: MemoryManager_GetAllocatorBytesInUse gives the same figure before and after a reset followed by several inserts. Another should take a HighScore_Name pointer, insert a better score above it, and check that the text is unchanged and now belongs to the next position. More than ten inserts in mixed order, each with a distinct name, would show that slots are passed on without two entries sharing one. A 256-byte name should survive saving and loading.

@@ -2,9 +2,10 @@
  * Keeps a small ranking in one static table and moves it to and from a binary file. Loading checks
  * the header, then copies entries one at a time in the order the file gives them. Adding finds a
  * place, shifts the lower entries down and raises a changed flag; saving acts on that flag, builds
- * the whole file in memory and swaps it in by a rename. Each name is a heap copy owned by its
- * entry. A short file fills just the first entries, so the defaults from HighScore_Reset belong in
- * the table before a load.
+ * the whole file in memory and swaps it in by a rename. The names lie in fixed slots inside the
+ * table, one for each entry, and an entry keeps its slot while it moves down; the slot of the entry
+ * that falls off goes to the new one. A short file fills just the first entries, so the defaults
+ * from HighScore_Reset belong in the table before a load.
  */
 #include "Files/Run/Run_Score.h"
 
@@ -22,14 +23,78 @@
 namespace
 {
 
+// Room for the longest name and its terminator.
+constexpr size_t kNameSlotSize = size_t(kHighScoreMaxName) + 1;
+
 struct ScoreEntry
 {
-    char* name; // engine-allocated, or null for a missing name
+    int32_t slot; // the entry's row of ScoreTable::names
     int32_t value;
 };
 
-// Best first.
-ScoreEntry g_Table[kHighScoreCount] = {};
+// The ranking together with the storage of its names. No two entries hold the same slot: the
+// constructor deals the slots out, and OpenPlace only passes them on. A missing name is the empty
+// text.
+struct ScoreTable
+{
+    // constexpr, so the slots are dealt out before any code runs.
+    constexpr ScoreTable()
+    {
+        for (int32_t i = 0; i < kHighScoreCount; ++i)
+            entries[i].slot = i;
+    }
+
+    // The entry at a position counted from 1, or null outside the table.
+    const ScoreEntry* At(int32_t position) const
+    {
+        if (position < 1 || position > kHighScoreCount)
+            return nullptr;
+        return &entries[position - 1];
+    }
+
+    const char* Name(const ScoreEntry& entry) const
+    {
+        return names[entry.slot];
+    }
+
+    // Copies `length` bytes of `text`, which needs no terminator, into the entry's slot. The text
+    // must not lie in that slot itself.
+    void SetName(const ScoreEntry& entry, const char* text, size_t length)
+    {
+        assert(length < kNameSlotSize);
+        char* name = names[entry.slot];
+        memcpy(name, text, length);
+        name[length] = '\0';
+    }
+
+    // The index a new score gets, or kHighScoreCount when it does not make the table.
+    int32_t PlaceFor(int32_t score) const
+    {
+        int32_t place = 0;
+        // With scores 50, 40, 40, 30, a new 40 passes both older ones and lands at index 3.
+        while (place < kHighScoreCount && entries[place].value >= score)
+            ++place;
+        return place;
+    }
+
+    // Drops the last entry and moves those from `place` on down by one. The entry returned holds
+    // the dropped entry's slot; its name and value are for the caller to set.
+    ScoreEntry& OpenPlace(int32_t place)
+    {
+        const int32_t freeSlot = entries[kHighScoreCount - 1].slot;
+        // The names stay where they are; only the slot numbers move with their entries.
+        for (int32_t i = kHighScoreCount - 1; i > place; --i)
+            entries[i] = entries[i - 1];
+        entries[place].slot = freeSlot;
+        return entries[place];
+    }
+
+    // Best first.
+    ScoreEntry entries[kHighScoreCount] = {};
+    char names[kHighScoreCount][kNameSlotSize] = {};
+};
+
+ScoreTable g_Table;
 bool g_Changed = false;
 
 constexpr size_t kWordSize = 4;
@@ -50,22 +115,6 @@
     return (length + kWordSize - 1) & ~(kWordSize - 1);
 }
 
-char* CopyPrefix(const char* text, size_t length)
-{
-    auto* copy = static_cast<char*>(ZK_ALLOC(length + 1));
-    memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
-}
-
-// The entry takes ownership of the new name, which may be null. It must not be the entry's present
-// name, because that is freed first.
-void SetName(ScoreEntry& entry, char* name)
-{
-    ZK_FREE(entry.name);
-    entry.name = name;
-}
-
 // The longest prefix of at most kHighScoreMaxName bytes that ends between
 // two UTF-8 characters.
 size_t CutLength(const char* name)
@@ -96,7 +145,7 @@
 void ReadEntries(const uint8_t* data, size_t size)
 {
     size_t at = kHeaderSize;
-    for (ScoreEntry& entry : g_Table)
+    for (ScoreEntry& entry : g_Table.entries)
     {
         // The unsigned subtraction cannot wrap: HighScore_LoadBytes has made sure of the header,
         // and `at` grows only by entries found to fit.
@@ -109,7 +158,7 @@
         if (size - at < entrySize)
             return;
         const uint8_t* name = data + at + kWordSize;
-        SetName(entry, length == 0 ? nullptr : CopyPrefix(reinterpret_cast<const char*>(name), length));
+        g_Table.SetName(entry, reinterpret_cast<const char*>(name), length);
         entry.value = static_cast<int32_t>(ReadWord(name + Padded(length)));
         at += entrySize;
     }
@@ -129,13 +178,13 @@
 {
     uint8_t* at = PutWord(out, kHighScoreMagic);
     at = PutWord(at, 0);
-    for (const ScoreEntry& entry : g_Table)
-    {
-        const size_t length = entry.name != nullptr ? strlen(entry.name) : 0;
+    for (const ScoreEntry& entry : g_Table.entries)
+    {
+        const char* name = g_Table.Name(entry);
+        const size_t length = strlen(name);
         assert(length <= size_t(kHighScoreMaxName));
         at = PutWord(at, static_cast<uint32_t>(length));
-        if (length > 0)
-            memcpy(at, entry.name, length);
+        memcpy(at, name, length);
         memset(at + length, kHighScorePadding, Padded(length) - length);
         at = PutWord(at + Padded(length), static_cast<uint32_t>(entry.value));
     }
@@ -187,44 +236,36 @@
 
 void HighScore_Reset()
 {
-    for (ScoreEntry& entry : g_Table)
-    {
-        SetName(entry, MemoryManager_CopyText(kHighScoreNobody));
+    for (ScoreEntry& entry : g_Table.entries)
+    {
+        g_Table.SetName(entry, kHighScoreNobody, strlen(kHighScoreNobody));
         entry.value = 0;
     }
 }
 
 void HighScore_Add(const char* name, int32_t score)
 {
-    int32_t place = 0;
-    // With scores 50, 40, 40, 30, a new 40 passes both older ones and lands at index 3.
-    while (place < kHighScoreCount && g_Table[place].value >= score)
-        ++place;
+    const int32_t place = g_Table.PlaceFor(score);
     if (place == kHighScoreCount)
         return;
-    ZK_FREE(g_Table[kHighScoreCount - 1].name);
-    // The shift hands each name pointer to the next slot, so the slot at `place` is overwritten
-    // below without freeing its name. Only the name that falls off the end is freed.
-    for (int32_t i = kHighScoreCount - 1; i > place; --i)
-        g_Table[i] = g_Table[i - 1];
-    g_Table[place] = {CopyPrefix(name, CutLength(name)), score};
+    ScoreEntry& entry = g_Table.OpenPlace(place);
+    g_Table.SetName(entry, name, CutLength(name));
+    entry.value = score;
     g_Changed = true;
 }
 
 int32_t HighScore_Value(int32_t position)
 {
-    if (position < 1 || position > kHighScoreCount)
-        return 0;
-    return g_Table[position - 1].value;
+    const ScoreEntry* entry = g_Table.At(position);
+    return entry != nullptr ? entry->value : 0;
 }
 
 const char* HighScore_Name(int32_t position)
 {
-    if (position < 1 || position > kHighScoreCount || g_Table[position - 1].name == nullptr)
-        return "";
-    // The table still owns this text; the pointer goes stale once the entry's name is replaced or
-    // dropped.
-    return g_Table[position - 1].name;
+    const ScoreEntry* entry = g_Table.At(position);
+    // The text lies in the entry's slot, so it stays put while the entry moves down. Once the
+    // entry's name is replaced or dropped, the slot holds another name.
+    return entry != nullptr ? g_Table.Name(*entry) : "";
 }
 
 bool HighScore_Changed()
@@ -268,11 +309,11 @@
 
 void HighScore_Shutdown()
 {
-    // Saving has to come first: with the names already freed, the file would record them all as
+    // Saving has to come first: with the names already emptied, the file would record them all as
     // missing.
     HighScore_Save();
-    for (ScoreEntry& entry : g_Table)
-        SetName(entry, nullptr);
+    for (ScoreEntry& entry : g_Table.entries)
+        g_Table.SetName(entry, "", 0);
 }
 
 void HighScore_Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -280,9 +321,9 @@
     // Wide enough that no script coordinates overflow.
     const int64_t step = (int64_t(y2) - y1) / kRows;
     int64_t y = y1;
-    for (const ScoreEntry& entry : g_Table)
-    {
-        Text_Draw(entry.name != nullptr ? entry.name : "", kDefaultSeparation, kNoWrap, float(x1), float(y));
+    for (const ScoreEntry& entry : g_Table.entries)
+    {
+        Text_Draw(g_Table.Name(entry), kDefaultSeparation, kNoWrap, float(x1), float(y));
         char score[kScoreTextSize];
         snprintf(score, sizeof(score), "%d", entry.value);
         // The width is measured first so that the text can start that far left of x2. For y1 = 0
